The log bench can print convincing figures for work that never happened. If the temporary directory or the log folder cannot be created, it carries on regardless. The day-log reloads run over lists that are already full, so a reload that reads nothing can still show 1500 rows. A short write of the energy log goes unnoticed. Setup failures should stop the run with a message on stderr and exit code 1. Every timed reload should start from cleared results, with the clearing untimed, and the printed results should show what was really loaded, including how many lines the energy list holds.

The only job of this bench is to give numbers that a person can trust, and at present several failures still produce numbers that look normal. `measure` times whatever `step` does and ignores the outcome, so a reload that finds no file is timed like a real one, and would probably look very fast. The output that should expose this is the row count after the reloads, and that count is itself unreliable.

The cause is leftover state. When `LoadBasicLog` is first timed, `VariablesList` still holds the generated rows that the two write measurements have just saved, and each later run starts with whatever the previous run left. The same is true of `ComputedList`. If a loader leaves its list alone when it cannot read the file, which is probable but still has to be checked, the line "rows after reload" reports the generated rows as if they had come from disk. The energy part already guards against this by setting `SolarEnergy24h` to 0 before each load, and its comment gives exactly this reason. The day logs need the same treatment.

Take a run in which neither day log reaches the disk. The lists hold 1500 rows each, the reloads find nothing, and under that assumption the present lines print "rows after reload: 1500 and 1500". With both lists emptied before every reload, the same run prints "rows after reload: 0 and 0 of 1500". In a healthy run both counts should equal the 1500 printed after them, so the reader no longer needs to remember `kRows`.

The clearing must not be part of the timing. Emptying a list of 1500 rows is real work, and putting `Clear()` inside the timed lambda, as the energy code does with its cheap assignment, would charge it to the reload. I therefore give `measure` a second callable, `reset`, which runs before the `QElapsedTimer` starts. The existing two-argument form stays as a thin overload with an empty reset, so the two write measurements read as they do now. I considered having the writes delete their file first, but the program rewrites a day's log repeatedly, so overwriting is probably the case worth timing.

Starting from an empty list also makes the reload figure more representative. The program loads these lists from their files at start, when they hold nothing, whereas the present bench makes every run replace a full list. The reload timings may shift a little for that reason, so they should not be compared directly with figures taken before this change.

The setup has a worse form of the same problem. The results of `QDir::setCurrent` and `mkpath` are both ignored. If the temporary directory cannot be created, `dir.path()` is empty, the current folder stays as it was, and the relative names such as "Log/day/BasicLog_5-3-2021.csv" resolve in the folder the bench was started from. The bench would then write generated rows there, possibly over a real log of that name. Checking `isValid()` together with the result of `setCurrent` stops the run before any of that. A failed `mkpath` stops it too, since the day logs would have no folder to go to.

For the energy log, only `open` is checked. The three `write` calls can fall short on a full disk, and the bench would then time a smaller file under a label that promises 5120 KiB of later lines. I build the text in one `QByteArray`, compare the result of `write` with its size, and call `flush()`, because a buffered write can report success before the data reaches the file. The content is byte for byte the same. Holding a little over 5 MiB in memory is harmless, and `repeated` already builds the largest part of it today.

The energy reset also clears `ListEnergy`, so that all the visible results of a load start fresh, and the result line now includes `ListEnergy.filledRows()`. I do not compare the solar figure with an expected 3.00, because the largest file deliberately puts the day's line beyond the bound of the search, and a different result there may be correct. For the same reason I print the row counts instead of turning a mismatch into an error.

I also thought about using the `bool` that the loaders return. `SaveBasicLog` returns nothing, so that approach could not cover the writes, and the exact meaning of false for each loader would have to be checked first. Counts taken from an emptied list show the outcome directly, and they catch a failed save as well as a failed load.

Setup failures go through a small helper, `fail`, which prints the reason to stderr and returns 1. That keeps the exit code the failed `open` already gives, but now with an explanation. To check this by hand, I would point the temporary folder at a place that cannot be written and expect the message, exit code 1 and no "Log" folder where the bench was started. A normal run should still go through all three energy sizes and exit with 0.

@@ -22,13 +22,22 @@
 constexpr int kRows = 1500;
 constexpr int kRuns = 20;
 
-// Runs the step kRuns times, sorts the timings and prints ms[size/2] as the median and the last
-// element as the max; with 20 runs the median is the 11th smallest.
-template <typename F>
-void measure(const char* what, F&& step)
+// Tells on stderr why the run stops; the value returned is main's exit code.
+int fail(const char* why)
+{
+    std::fprintf(stderr, "bench_logs: %s\n", why);
+    return 1;
+}
+
+// Runs the step kRuns times, each time after an untimed reset, sorts the timings and prints
+// ms[size/2] as the median and the last element as the max; with 20 runs the median is the 11th
+// smallest.
+template <typename R, typename F>
+void measure(const char* what, R&& reset, F&& step)
 {
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
+        reset();
         QElapsedTimer t;
         t.start();
         step();
@@ -38,6 +47,13 @@
     std::printf("%-34s median %7.2f ms   max %7.2f ms\n", what, ms[ms.size() / 2], ms.back());
 }
 
+// The same for a step that needs no reset.
+template <typename F>
+void measure(const char* what, F&& step)
+{
+    measure(what, [] {}, step);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,13 +61,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    // Without it the relative log names would land in the folder the bench was started from.
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) return fail("no temporary directory");
 
     FakePlatform fp;
     // The fake clock is set to 5 March 2021, the date in the log names and in every row's Day.
     fp.clock.setNow(QDateTime(QDate(2021, 3, 5), QTime(10, 0)));
     TForm1 form(fp.platform());
-    QDir().mkpath(QStringLiteral("Log/day"));
+    if (!QDir().mkpath(QStringLiteral("Log/day"))) return fail("cannot create Log/day");
     form.BasicLogName = QStringLiteral("Log/day/BasicLog_5-3-2021.csv");
     form.ComputedLogName = QStringLiteral("Log/day/ComputedLog_5-3-2021.csv");
     for (int r = 0; r < kRows; ++r) {
@@ -71,10 +88,14 @@
 
     measure("write basic log (1500 rows)", [&] { form.SaveBasicLog(); });
     measure("write computed log (1500 rows)", [&] { form.SaveComputedLog(); });
-    measure("reload basic log (1500 rows)", [&] { form.LoadBasicLog(); });
-    measure("reload computed log (1500 rows)", [&] { form.LoadComputedLog(); });
-    std::printf("rows after reload: %d and %d, events: %d\n", form.VariablesList.filledRows(),
-                form.ComputedList.filledRows(), int(form.Memo1.lines().size()));
+    // The lists still hold the generated rows, and later those of the run before: each reload
+    // starts from an empty list, so the printed counts are what the last run read.
+    measure("reload basic log (1500 rows)", [&] { form.VariablesList.Clear(); },
+            [&] { form.LoadBasicLog(); });
+    measure("reload computed log (1500 rows)", [&] { form.ComputedList.Clear(); },
+            [&] { form.LoadComputedLog(); });
+    std::printf("rows after reload: %d and %d of %d, events: %d\n", form.VariablesList.filledRows(),
+                form.ComputedList.filledRows(), kRows, int(form.Memo1.lines().size()));
 
     // The day's line after 1,600 lines, then a later day's lines (written
     // while the clock was ahead): none, 100 KiB, and 5 MiB (past the bound
@@ -84,19 +105,23 @@
     // Only whole lines are written: 100 KiB over the 47-byte line gives 2178 lines.
     for (const qint64 laterBytes : {qint64(0), qint64(100) << 10, qint64(5) << 20}) {
         QFile f(form.EnergyLogName);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.write(QByteArray("04/03/2021,9.00,9.000,9.000,9.000,9.000,9.000\r\n").repeated(1600));
-        f.write("05/03/2021,3.00,0.700,0.400,0.100,0.200,3.000\r\n");
-        f.write(later.repeated(int(laterBytes / later.size())));
+        QByteArray text = QByteArray("04/03/2021,9.00,9.000,9.000,9.000,9.000,9.000\r\n").repeated(1600);
+        text += "05/03/2021,3.00,0.700,0.400,0.100,0.200,3.000\r\n";
+        text += later.repeated(int(laterBytes / later.size()));
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return fail("cannot write the energy log");
         f.close();
         const QByteArray what = "reload energy log, " + QByteArray::number(laterBytes >> 10) + " KiB later";
-        measure(what.constData(), [&] {
-            // Cleared before each load so the printed figure cannot be a leftover from an earlier
-            // run.
-            form.SolarEnergy24h = 0;
-            form.LoadEnergyLog();
-        });
-        std::printf("  the day's solar energy: %.2f\n", form.SolarEnergy24h);
+        // Cleared before each load so the printed figures cannot be a leftover from an earlier
+        // run.
+        measure(what.constData(),
+                [&] {
+                    form.SolarEnergy24h = 0;
+                    form.ListEnergy.Clear();
+                },
+                [&] { form.LoadEnergyLog(); });
+        std::printf("  the day's solar energy: %.2f, lines in the list: %d\n", form.SolarEnergy24h,
+                    form.ListEnergy.filledRows());
     }
     return 0;
 }
